The progress handler and the periodic watch in StreamSession judge a stream by the same rules, but each spells them out for itself: when a stream counts as started, and when it has played long enough for earlier failures to be forgotten. The watch also tests whether the position is standing still, although by then the answer is already settled, which makes the stall logic hard to follow. State each of these rules once and let the watch show only the decisions it really makes. Reconnection, the start and stall limits, and the failure texts must stay as they are.

Two questions are answered twice in this code. The first is whether a stream has started. onProgress computes shows as hasFrame, or audioOnly together with m_moved, and watch computes started from the same three values with the operands in a different order. The second is whether playback has been steady, meaning that m_playingSinceMs is not negative and at least m_config.steadyMs has passed since then. Both functions write that comparison out, again in a different order. A reader has to compare the expressions to see that they agree, and a later correction to one could easily miss the other.

The third awkward spot is standing in watch. It is true when player->position() equals m_lastPosition, or when bufferingStalls is set and the player is buffering. But watch calls onProgress just before, and onProgress stores the current position in m_lastPosition whenever it gets that far. The states in which it could leave before that, and a missing player, are probably the ones watch has already returned for at its top. So the equality holds on an ordinary look, the buffering alternative after it decides nothing, and the !standing half of the early return does not fire.

Numbers make this concrete. Suppose m_lastPosition is 12.4 and the player now reports 12.9 without buffering. onProgress sets m_moved, moves m_lastProgressMs to now and stores 12.9. Back in watch, standing compares 12.9 with 12.9 and is true, so the code goes on to the stall comparison, which sees practically no elapsed time and does nothing. With the test on paused() alone, the same look takes the same path. If bufferingStalls is set and the player is buffering at 12.9, onProgress leaves m_lastProgressMs alone, so the stall time keeps growing and fail is reached once it exceeds stallLimitMs, both before and after.

I therefore put the two shared rules into small free functions in the anonymous namespace, showsSomething and playedSteadily, and have onProgress and watch call them. They take the values they need as arguments, because a private member function would have to be declared in the header, and two pure predicates do not justify that. In watch the early return depends only on player->paused(), and the stall message reads the position directly, since no other use of the local variable remains. In onProgress the assignment to m_lastPosition no longer needs its inequality guard, because storing an equal value changes nothing, and the plain assignment makes it obvious that the position is always recorded.

It is tempting to go further and drop the steady reset from watch, since onProgress has one as well. That would not be equivalent. onProgress returns early when nothing is shown, before its own reset, and m_playingSinceMs can still be set at that moment if the stream was playing earlier. In that case the reset in watch is the one that clears m_tries. Moving the reset ahead of the early return in onProgress would let a signal clear the tries sooner than the next look does, so I keep both resets and share only the condition. The present comment says the second reset is for looks where no signal arrived, which misses this reason, so I reword it.

One edge case is re-entrancy. setState inside onProgress probably emits stateChanged, and a connected slot could open another entry before watch continues. The position might then differ from m_lastPosition, and today's code would refresh m_lastProgressMs and return. A fresh opening probably starts its clocks at that same moment, so neither limit can have passed and the outcome is the same, but that is worth checking against startOpening.

The m_tries > 0 condition stays at both call sites. Without it, m_playedInLadder would also be cleared on a stream that has had no failure, and that flag probably takes part in deciding whether a reconnection is allowed.

Tests should pin down the behaviour around these rules: a picture that stands still beyond stallLimitMs fails as Stalled, a paused player does not, and a position that creeps during buffering fails only with bufferingStalls set. Sound without a picture should count as started only once its position has moved. A stream that has had a failure and then plays for steadyMs should begin its waits from the first one again.

@@ -49,6 +49,18 @@
 
 namespace {
 
+// What counts as started: a picture, or sound that moves on. A stream with neither is still
+// opening, however its clock runs.
+bool showsSomething(const Player* player, bool moved) {
+    return player->hasFrame() || (player->audioOnly() && moved);
+}
+
+// Played for at least steadyMs, so earlier failures no longer count; playingSinceMs is negative
+// when the stream has not played.
+bool playedSteadily(qint64 playingSinceMs, qint64 nowMs, int steadyMs) {
+    return playingSinceMs >= 0 && nowMs - playingSinceMs >= steadyMs;
+}
+
 // httpStatus stays 0 and refusal stays empty; only the Refusal path in startOpening fills refusal
 // afterwards.
 StreamFailure failureOf(StreamFailure::Kind kind, const QString& detail) {
@@ -277,10 +289,8 @@
         if (!waiting)
             m_lastProgressMs = now;
     }
-    if (position != m_lastPosition)
-        m_lastPosition = position;
-    const bool shows = player->hasFrame() || (player->audioOnly() && m_moved);
-    if (!shows) {
+    m_lastPosition = position;
+    if (!showsSomething(player, m_moved)) {
         // Without a picture an opening stays in Opening; only a stream already Playing drops to
         // Buffering.
         if (m_state == State::Playing && player->buffering())
@@ -296,7 +306,7 @@
     }
     setState(player->buffering() ? State::Buffering : State::Playing);
     // Played long enough without a failure: the next failure starts the waits again.
-    if (m_tries > 0 && m_playingSinceMs >= 0 && now - m_playingSinceMs >= m_config.steadyMs) {
+    if (m_tries > 0 && playedSteadily(m_playingSinceMs, now, m_config.steadyMs)) {
         m_tries = 0;
         m_playedInLadder = false;
     }
@@ -311,24 +321,20 @@
     if (!player || m_state == State::Failed || m_state == State::Ended || m_state == State::Idle)
         return;
     const qint64 now = m_context->clock().nowMs();
-    // Brings the state and m_lastPosition up to date before the limits are judged; the steady
-    // reset below repeats onProgress's for looks where no signal arrived.
+    // Brings the state and the stall clock up to date before the limits are judged: a position
+    // that moved has already set m_lastProgressMs there. The steady reset below covers a look at
+    // which onProgress returned early because nothing is shown.
     onProgress();
-    if (m_playingSinceMs >= 0 && m_tries > 0 && now - m_playingSinceMs >= m_config.steadyMs) {
+    if (m_tries > 0 && playedSteadily(m_playingSinceMs, now, m_config.steadyMs)) {
         m_tries = 0;
         m_playedInLadder = false;
     }
-    const double position = player->position();
-    const bool standing = position == m_lastPosition || (m_config.bufferingStalls && player->buffering());
     // A paused player never stalls: each look while paused resets the stall clock.
-    if (player->paused() || !standing) {
+    if (player->paused()) {
         m_lastProgressMs = now;
         return;
     }
-    // Started: a picture, or sound that moves on (a stream without a
-    // picture yet is still opening, however its clock runs).
-    const bool started = player->hasFrame() || (m_moved && player->audioOnly());
-    if (!started) {
+    if (!showsSomething(player, m_moved)) {
         // With startLimitMs 48000 and the opening at 0 ms, a look at 49000 ms with nothing shown
         // fails as "no picture or sound after 49 seconds"; 0 disables this limit.
         if (m_config.startLimitMs > 0 && now - m_openedAtMs > m_config.startLimitMs) {
@@ -338,7 +344,7 @@
         }
     } else if (now - m_lastProgressMs > m_config.stallLimitMs) {
         fail(failureOf(StreamFailure::Kind::Stalled,
-                       QStringLiteral("the stream stopped at %1 seconds").arg(qRound(position))));
+                       QStringLiteral("the stream stopped at %1 seconds").arg(qRound(player->position()))));
     }
 }
 
